When TARMENU.EXE is found through a directory name with "." or ".." parts, those parts are stored in the program directory as they stand, as in "\WORK\..\TARVEL". They also count against the length of the field, so a reachable directory can be turned down. Store the plain directory, "\TARVEL" here, and judge its length in that form. Names without such parts must be stored as they are today.

By the time try_candidate reaches its length check, path holds the candidate as an absolute DOS path, in places with rest appended by strcat exactly as it came. Nothing there interprets "." or "..", so these parts go on to the comparison with CONFIG_PATH_SIZE - 1 and then through config_set_dir into block->programDir. The file does open under such a name, but the stored directory depends on an unrelated directory being mentioned in it. Other code joins this field with file names, and the name of the program file shown in store messages comes from it too, so the detour would reappear there.

Two inputs show the effect. With path equal to "\WORK\..\TARVEL", the present lines store that text unchanged, while the new ones store "\TARVEL". If the first part has 59 letters instead of WORK, the path is 70 characters long. CONFIG_PATH_SIZE is 65, so anything over 64 is refused and the candidate returns -1, although the directory it means needs only 7 characters. Reducing the path before the comparison settles both cases, and that is why the call belongs just above the length check and not after it.

I do the reduction in place with a small helper, drop_dot_parts. It treats the path as a run of parts that each start with '\': a "." part is skipped, a ".." part takes back the last part kept, and any other part is copied down. The DOS layer's dos_full_name looks like a ready alternative, but it gives directory names as the host has them, so it could change the letter case of names that are stored today as typed. The helper leaves a path without dot parts byte for byte the same, including a trailing '\'.

A few edges need care. A ".." at the root has nothing to take back and stays at the root. When every part is gone, as with "\WORK\..", the result must still be "\", because a directory field has to begin with that character. The result is never longer than the input, which has at least the leading '\', so the buffer cannot overflow. Only '\' is taken as a separator. The reduction works on the text alone, so where a part before ".." is a symbolic link it agrees with the opened file only if the DOS layer also resolves ".." by text. That is probably so, but it still has to be checked.

The return values keep their meaning, and the shell still exits with code 1 when no directory is found. It will now start in some cases where the unreduced name was too long. Tests should pin down "\WORK\..\TARVEL" giving "\TARVEL", a "." part vanishing, a path that ends at the root giving "\", and an overlong name that fits once reduced. One more should confirm that a plain directory is stored unchanged.

@@ -11,7 +11,31 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Tries candidate directory d (DOS form); on success stores it in programDir.
+// Takes the "." and ".." parts out of a path that begins with '\', in place.
+// ".." at the root stays at the root; a path without such parts is unchanged.
+void drop_dot_parts(char* path) {
+  char* out = path;  // the end of what is kept so far
+  const char* in = path;
+  while (*in != '\0') {
+    // A part is taken together with the '\' before it.
+    const char* end = in + 1;
+    while (*end != '\0' && *end != '\\') ++end;
+    int len = static_cast<int>(end - in);
+    if (len == 3 && in[1] == '.' && in[2] == '.') {
+      while (out > path && *--out != '\\') {
+      }
+    } else if (len != 2 || in[1] != '.') {
+      std::memmove(out, in, len);
+      out += len;
+    }
+    in = end;
+  }
+  if (out == path) *out++ = '\\';
+  *out = '\0';
+}
+
+// Tries candidate directory d (DOS form); on success stores it in programDir,
+// without "." and ".." parts.
 int try_candidate(const char* d, ConfigBlock* block) {
   char name[512];
   int n = static_cast<int>(std::strlen(d));
@@ -50,6 +74,8 @@
       std::strcat(path, rest);
     }
   }
+  // The length that counts is that of the plain name, which is what is stored.
+  drop_dot_parts(path);
   // A directory that does not fit the field is no candidate: it could not be stored.
   if (std::strlen(path) > CONFIG_PATH_SIZE - 1) return -1;
   config_set_dir(&block->programDir, drive, path);
